When loading a page of articles fails, the list can be left in a wrong state. An answer with a record that lacks a field throws halfway through filling the grid, so rows of the new page stand beside old ones, and one row can even mix two articles. After a failed change of query, returning to the previous query may send no request and leave the grid empty or showing the other query's rows. A failed forced reload is not repeated either. A failed load should write no rows, and the next call for that page should request it again. Successful loads stay as they are.

LoadArticlePage does its work in a fixed order: it posts the request, checks the total, sizes the grid with fitGridToPage, and then walks through the records, reading each field and writing it straight into a cell. Once everything is written, it updates the marks LoadedFirstRow, LoadedRowCount and m_loadedQuery. That order is sound as long as nothing throws. The trouble is that record.field throws AnswerError when an element is missing, and by then the grid has already been resized and partly overwritten.

Take a forced reload of the first page with 20 records, where record 12 lacks Artikelnummer. Under the present loop, rows 1 to 11 receive their new cells. For row 12, the ID and the two colour cells are written, and then the read of Artikelnummer throws. Row 12 now holds the ID of the new record next to the Artikelnummer and Beschreibung of whatever article stood there before.

That is worse than an incomplete page. The article form and the picker ask articleId for the ID of a row and act on it, while the dealer chooses by the number and description on the screen. In row 12 these can belong to two different articles, so the wrong one may be opened or picked without any sign of it.

The second problem is in the marks. A changed query empties the grid at once, but the marks are only written after success. Suppose query A is loaded with LoadedFirstRow 1, the dealer chooses B, and the request for B fails. The grid is empty, m_loadedQuery still names A, and LoadedFirstRow is still 1. If the dealer now goes back to A, the query comparison finds no difference, FirstRow comes out as 1 for the empty grid, force is false, and the method returns before sending anything. The articles of A stay missing.

If B fails in the middle of the records instead of in the request, the result is more misleading still. The grid has been sized for B and its first rows have been written. Returning to A takes the same early return when the view is at the first row, and the articles of B remain under the choice of A.

A forced reload of an unchanged query has a smaller version of the same defect. The comment at the top says that a failed request is repeated by the next call. That holds for a page that was scrolled to, because its first row differs from LoadedFirstRow, but a forced reload usually concerns the page already marked as loaded. After it fails, the next unforced call compares 1 with 1 and returns, so the reload the caller insisted on is silently dropped.

For the half-written page I separate reading from writing. Each record becomes a small value with the five texts its row holds, already decoded, and all of them are collected in a QList before fitGridToPage is called. Any AnswerError from a record is therefore thrown while the grid is as it was before the answer arrived. In the example with record 12, the forced reload leaves the previous page complete, and a changed query leaves the grid empty, which is what it already was when the request went out.

I considered keeping the loop and clearing the page again when a record fails. That would leave the dealer without rows that were perfectly good before a reload, and the resizing would still have to be undone. Reading first needs no undoing, and a page is small enough that holding its texts for a moment costs nothing worth counting.

There is one trap in reading ahead. The present loop stops at the end of the grid, so records beyond the total are never read and cannot throw. If I read every record of the page, an incomplete surplus record would begin to fail a load that succeeds today. I therefore bound the number read by the total: with FirstRow 41, 20 records and a total of 50, the bound is 50 - 41 + 1, so ten records are read and the last one belongs to row 50. With FirstRow 41 and a total of 30 the difference is negative, and qBound turns it into 0. The writing loop keeps its own check against the row count that fitGridToPage returns, because that function may size the grid below the total.

For the marks I use qScopeGuard, set up just before the request. If the method is left by an exception after a forced load, the guard sets LoadedFirstRow to -1 and LoadedRowCount to 0; once the rows are written, the guard is dismissed. A change of query sets force to true, so it is covered by the same condition. In the example of A and B, the return to A then compares FirstRow 1 with -1, posts the request and fills the grid.

The simpler alternative is to reset both marks before posting. The portal repeats requests until they are answered, so that wait probably processes events, and another call could then arrive while the marks already say that nothing is loaded. With the guard, the marks keep their values during the wait and are reset only when the load has really failed. I leave m_loadedQuery alone, since a first row of -1 is enough to get past the early return.

A failed page that was merely scrolled to should not lose the marks. If page 1 is loaded and the request for the page at row 41 fails, the rows of page 1 are still in the grid and LoadedFirstRow 1 still describes them. Scrolling back rightly sends no request, and another attempt at row 41 does send one because 41 is not 1. This is why the guard looks at force.

Since the cell writing moves into a helper, I also give the colour columns 2 and 3 names in the anonymous namespace. The fields are still read in the order ID, FarbeSchrift, FarbeHintergrund, Artikelnummer, Beschreibung, so a record lacking several of them is reported by the same element as today. Beschreibung is still decoded twice, first as one line and then in full. The comments on the early return and on LoadedFirstRow have to say that -1 can now also follow a failure.

Tests should pin down four things. A forced reload whose record 12 lacks Artikelnummer must throw and leave the cells and the row count as they were. A failed change from A to B followed by A must send a request and show A's rows, both when the request itself fails and when a record cannot be read. A failed forced reload must be repeated by an unforced call for the same page. Finally, an incomplete record beyond the total must still be ignored, and a failed scroll to row 41 must leave LoadedFirstRow at 1.

@@ -2,8 +2,10 @@
  * Keeps the current article query and loads the part of its result that is in view. The methods
  * that choose a search, a directory or the favourites just set three strings; nothing is requested
  * until LoadArticlePage runs and notices that they differ from those last loaded. The grid is
- * sized to the portal's total, and records are written at their absolute rows. The marks of what
- * is loaded change at the end, so a failed request is repeated by the next call.
+ * sized to the portal's total, and records are written at their absolute rows. The records of a
+ * page are all read before the grid is touched, so an answer that cannot be read writes no rows.
+ * The marks of what is loaded change at the end, and a forced load that fails, as every change of
+ * query is, takes them back: a failed request is repeated by the next call for its page.
  */
 #include "core/articles/ArticleList.h"
 
@@ -18,10 +20,27 @@
 #include "core/connection/Portal.h"
 #include "core/settings/TDatenModul.h"
 
+#include <QList>
+#include <QScopeGuard>
+
 namespace {
 
 const QString kPath = Portal::path(Portal::Endpoint::ArticleSearch);
 const QStringList kHeaders { QStringLiteral("Artikelnummer"), QStringLiteral("Beschreibung") };
+
+// The hidden columns with a row's colours; ArticleList::Column names the others in use.
+constexpr int kColumnFarbeSchrift = 2;
+constexpr int kColumnFarbeHintergrund = 3;
+
+// A record of the answer as its grid row holds it, the texts decoded.
+struct ArticleRow
+{
+    QString id;
+    QString farbeSchrift;
+    QString farbeHintergrund;
+    QString artikelnummer;
+    QString beschreibung;
+};
 
 int checkedCount(int count)
 {
@@ -35,6 +54,35 @@
     return count;
 }
 
+// Throws AnswerError when the record lacks one of the fields.
+ArticleRow readRow(const AnswerRecord &record)
+{
+    // The description is decoded twice, first as one line and then in full, so escapes that the
+    // first pass brings to light are resolved too.
+    return { record.field("ID"), record.field("FarbeSchrift"), record.field("FarbeHintergrund"),
+             DecodeEntities(record.field("Artikelnummer")),
+             DecodeEntities(DecodeEntitiesLine(record.field("Beschreibung"))) };
+}
+
+// The first count records after the header.
+QList<ArticleRow> readRows(const Answer &answer, int count)
+{
+    QList<ArticleRow> rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        rows.append(readRow(answer.record(i)));
+    return rows;
+}
+
+void writeRow(StringGrid &grid, int row, const ArticleRow &article)
+{
+    grid.setCell(ArticleList::ColumnId, row, article.id);
+    grid.setCell(kColumnFarbeSchrift, row, article.farbeSchrift);
+    grid.setCell(kColumnFarbeHintergrund, row, article.farbeHintergrund);
+    grid.setCell(ArticleList::ColumnArtikelnummer, row, article.artikelnummer);
+    grid.setCell(ArticleList::ColumnBeschreibung, row, article.beschreibung);
+}
+
 } // namespace
 
 ArticleList::ArticleList(Portal &portal, StringGrid &grid)
@@ -50,18 +98,19 @@
     const QStringList query { SearchField, SearchTerm, UserFilter };
     if (query != m_loadedQuery) {
         // Rows of the last query must not stand among the new one's, where they could be
-        // opened or picked: another query starts from an empty grid, at its top.
+        // opened or picked: another query starts from an empty grid, at its top. As a forced
+        // load it also takes back the marks of the last query should it fail.
         m_grid.setGridRowCount(0);
         topRow = 0;
         force = true;
     }
     const GridPage page = GridPage::inView(topRow, visibleRows);
     // Set even when nothing is requested below, so they describe the page in view, while
-    // LoadedFirstRow describes the page last fetched. LastRow is one past the page.
+    // LoadedFirstRow describes the page last fetched, -1 for none. LastRow is one past the page.
     FirstRow = page.firstRow;
     LastRow = page.firstRow + page.count;
-    // Scrolling within a page sends no request. The initial -1 of LoadedFirstRow matches no real
-    // page.
+    // Scrolling within a page sends no request. The -1 that LoadedFirstRow has at first, and again
+    // after a forced load that failed, matches no real page.
     if (FirstRow == LoadedFirstRow && !force)
         return;
 
@@ -72,29 +121,33 @@
                               { QStringLiteral("order1"), ArticleOrder1 },
                               { QStringLiteral("order2"), ArticleOrder2 },
                               { QStringLiteral("benutzerfilter"), UserFilter } };
+    // When a forced load fails, the page marked as loaded is gone or out of date, and the next
+    // call has to ask for it again. A page merely scrolled to leaves the marks as they are: the
+    // rows they describe are still in the grid.
+    auto forgetPage = qScopeGuard([this, force] {
+        if (force) {
+            LoadedFirstRow = -1;
+            LoadedRowCount = 0;
+        }
+    });
     const Answer answer(m_portal.post(Portal::Endpoint::ArticleSearch, fields), kPath);
     const int total
         = checkedCount(answer.header().integerField(QStringLiteral("DatensaetzeGefiltert")));
     // Record 0 is the header, and records beyond the page asked for are ignored.
     const int records = qMin(answer.recordCount() - 1, page.count);
+    // Read before the grid is sized, as a record without a field throws. Records past the total
+    // have no row and are not read: with FirstRow 41, 20 records and a total of 50, ten are read,
+    // the last for row 50.
+    const QList<ArticleRow> articles
+        = readRows(answer, qBound(0, total - FirstRow + 1, records));
     // The portal's count stands even when a page brings fewer records than asked for: the
     // rows beyond are loaded when they come into view.
     const int rows
         = fitGridToPage(m_grid, page, total, records, records, kFirstVisibleColumn, kHeaders);
-    // The second condition stops at the end of the grid: with FirstRow 41, 20 records and 50 rows,
-    // i ends at 10, which is row 50.
-    for (int i = 1; i <= records && FirstRow + i - 1 <= rows; ++i) {
-        const int row = FirstRow + i - 1;
-        const AnswerRecord record = answer.record(i);
-        m_grid.setCell(ColumnId, row, record.field("ID"));
-        m_grid.setCell(2, row, record.field("FarbeSchrift"));
-        m_grid.setCell(3, row, record.field("FarbeHintergrund"));
-        m_grid.setCell(ColumnArtikelnummer, row, DecodeEntities(record.field("Artikelnummer")));
-        // Decoded twice, first as one line and then in full, so escapes that the first pass brings
-        // to light are resolved too.
-        m_grid.setCell(ColumnBeschreibung, row,
-                       DecodeEntities(DecodeEntitiesLine(record.field("Beschreibung"))));
-    }
+    // The second condition stops at the end of the grid, which may be sized below the total.
+    for (int i = 0; i < articles.size() && FirstRow + i <= rows; ++i)
+        writeRow(m_grid, FirstRow + i, articles[i]);
+    forgetPage.dismiss();
     LoadedFirstRow = FirstRow;
     LoadedRowCount = page.count;
     m_loadedQuery = query;
